A label's SetFontIndirect takes a font table from the script, but the width and italic entries of that table are lost. A script that asks for an italic face on a UiLabel gets an upright one, with no error. The same table passed to a UiTextArea's SetFont is honoured in full. We want a label to get the font that its table describes, and a label and a text area given the same table to end up with the same font. Labels whose tables already carry width or italic will look different afterwards, and that is intended.

LabelSetFontIndirect resolves the label and calls DescriptionAt, which checks that argument 2 is a table and fills a FontDescription from it through FromTable. At that point the description is complete. The next statement takes it apart again: it passes only description.name, description.height and description.weight to the three-argument FontFor. That overload starts a fresh FontDescription, so width and italic go back to their defaults of 0 and false. The values are read from the script and then dropped on the way to the font manager.

AreaSetFont uses the same DescriptionAt but hands the whole result to the FontFor overload that takes a description, so nothing is lost there. The comment in that function even notes the difference from the label. I see no reason for the difference in either function. The table format has both keys, and a script author gets no hint that one element type ignores them.

Take a table with name "Sans", height 24, width 9, italic 1 and bold true. DescriptionAt produces height 24, width 9, italic true, name "Sans" and weight 1000. The text area asks the font manager for exactly that description. The label currently asks for height 24, width 0, italic false, name "Sans" and weight 1000, which is an upright face with its own average character width. With the new code the label asks for the same description as the area.

The smallest fix would be to replace the three fields in LabelSetFontIndirect with the description itself. That works, but both callers would still hold a raw FontDescription and choose an overload for it, and that choice is where the label goes wrong. I prefer to turn DescriptionAt into FontAt, which checks the table, reads it and returns the font for the complete description. Both bindings then make the same call, and neither has a description in hand that it could shorten. I could also add width and italic parameters to the three-argument FontFor, but that only copies a structure field by field into an identical one.

The three-argument overload stays, because the script calls that pass a name, a height and perhaps a weight as separate arguments still need it. Those calls have no place for a width or an italic flag, so the defaults are right for them. Its comment should say that it serves this form, so that nobody uses it again for a table. The comment above the method tables also needs a small change, to say that the area's SetFont and the label's SetFontIndirect take the same table.

A table without width and italic behaves as before. Both fields keep their defaults in the description that FromTable fills, so the label requests the same description as today. The font manager caches one holder per description, so such a label also gets the same holder. An argument that is not a table still fails in CheckTable before any field is read, and the receiver is still resolved first in both functions. Without a font manager the result is still a null font, because FontAt goes through the same FontFor.

The visible effect is limited to labels whose tables contain a width other than 0 or an italic value that counts as true. Their text may be drawn with a different slant or character width, and its measured size may change with it. Any layout tuned around the ignored entries would need another look. I still have to check whether existing scene scripts carry such entries, but where they do, the new font is the one they ask for.

A test should create a label and a text area from script, pass both the table from the example and compare their GetFont() results, which should be the same holder. It should also check that the label's holder has a key with italic true and width 9, since the comparison alone would pass if both elements dropped the entries. A second case with only name and height should show that the label's key keeps width 0 and italic false.

@@ -16,8 +16,9 @@
     return fonts == nullptr ? nullptr : fonts->GetFont(description);
 }
 
-// Only the name, height and weight are filled in; the description's other fields keep their
-// defaults.
+// For the script calls that pass the name, height and weight as separate arguments: these have no
+// way to give a width or italic, so the description's other fields keep their defaults. A font
+// table goes through FontAt instead.
 FontManager::FontHolder* FontFor(const std::string& name, int height, int weight) {
     FontDescription description;
     description.name = name;
@@ -26,13 +27,15 @@
     return FontFor(description);
 }
 
-// The font table at index read as a description (entries that are present).
-FontDescription DescriptionAt(lua_State* L, int index) {
+// The font manager's font for the font table at index. The entries that are present are read into
+// a description, which is passed on whole, so the width and italic count as much as the name,
+// height and weight.
+FontManager::FontHolder* FontAt(lua_State* L, int index) {
     // The argument must be a table before it is read as a description.
     ScriptArgs(L).CheckTable(index);
     FontDescription description;
     description.FromTable(LuaTableView(L, index));
-    return description;
+    return FontFor(description);
 }
 
 // Resolves the receiver against kUiLabelScript, defined at the end of this file.
@@ -72,11 +75,10 @@
     return 0;
 }
 
-// Only the name, height and weight of the table are used.
+// Takes the same font table as the text area's SetFont and gives the same font for it.
 int LabelSetFontIndirect(lua_State* L) {
     UiLabel& label = Label(L);
-    const FontDescription description = DescriptionAt(L, 2);
-    label.SetFont(FontFor(description.name, description.height, description.weight));
+    label.SetFont(FontAt(L, 2));
     return 0;
 }
 
@@ -94,9 +96,7 @@
 
 int AreaSetFont(lua_State* L) {
     UiTextArea& area = Area(L);
-    // Unlike the label's SetFontIndirect, this passes the whole description read from the table to
-    // the font manager.
-    area.SetFont(FontFor(DescriptionAt(L, 2)));
+    area.SetFont(FontAt(L, 2));
     return 0;
 }
 
@@ -115,7 +115,7 @@
 }
 
 // Each entry maps a script method name to its C function; the label has three ways to set a font,
-// the area one, which takes a table.
+// the area one, which takes the same table as the label's SetFontIndirect.
 constexpr ScriptMethod kLabelMethods[] = {{"SetText", &LabelSetText},
                                           {"SetFont", &LabelSetFont},
                                           {"SetFont2", &LabelSetFont2},
